The tray watch learns that a StatusNotifierItem host came or left only from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the change of its IsStatusNotifierHostRegistered property through the standard D-Bus PropertiesChanged signal goes unheard, so Present() can stay wrong while the watcher keeps running. The watch should take such an announcement from the current watcher as seriously as the two host signals, whether the property is listed with a new value or as invalidated. Announcements about the watcher's other properties should cause no question, and the bus must still never be waited on.

The constructor subscribes to two signals on kWatcherPath, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, both on the watcher's own interface kWatcher. Each one reaches HostsChanged, which checks the sender, advances FEpoch and calls AskWatcher. AskWatcher then reads the IsStatusNotifierHostRegistered property with a Get call on org.freedesktop.DBus.Properties. So the value the class cares about is a D-Bus property, but the standard way of announcing that a property changed is not listened to at all.

That gap matters for a watcher that relies on PropertiesChanged alone. Nothing in the subscriptions matches its announcement, so no question follows it, and the last answer stands until a host signal arrives or the name changes owner. Polling would hide the problem, but the class is designed to send nothing while nothing changes, so the right remedy is to hear one more kind of announcement.

Take a watcher with the unique name :1.42 that was asked at startup and said false. A host registers, and the watcher emits PropertiesChanged with org.kde.StatusNotifierWatcher as the first argument, a map holding IsStatusNotifierHostRegistered set to true, and an empty invalidated list. Under the present subscriptions HostsChanged does not run for it, so Present() stays false. With the additional subscription HostsChanged runs, FEpoch advances by one, AskWatcher sends its Get, and a boolean true in the reply makes Present() true.

The map in that signal already carries the new value, so I could set the result directly from it. I prefer not to. The class keeps to the rule that an announcement is followed by one question and that the answer decides, and a second source of truth would need its own type checks and its own ordering against answers still in flight. The specification also allows a property to be listed as invalidated without a value, and in that case a question is needed anyway. Treating both forms as a reason to ask keeps one path.

The subscription has to follow the same constraint as the two existing ones: naming the watcher's service would make Qt look up its owner with a blocking call. I therefore pass an empty service again and leave the sender check to HostsChanged, which drops everything while FOwner is empty and everything whose sender is not FOwner. The comment above the loop should say that this reasoning covers the new subscription too.

PropertiesChanged is shared by every interface on an object, so I want a narrow match. QDBusConnection has a connect overload that takes a list of argument matches, and the first argument of this signal is the name of the interface whose properties changed. Matching it against kWatcher means that the handler does not run for changes to another interface's properties. The helper then does not have to compare that argument again.

Within the watcher's own interface there can still be other properties, such as the list of registered items, and that one may change each time an icon appears. Those announcements say nothing about hosts. With a map that holds only RegisteredStatusNotifierItems and an empty invalidated list, the new helper TellsOfHosts returns false and HostsChanged returns before it does anything else. No question goes out, and Present() keeps its value.

The place of that check matters as much as its result. It has to come before ++FEpoch, because FEpoch counts announcements and an answer to an older question is treated as stale. If an unrelated property change advanced the counter while a Get was under way, its good answer would be thrown away and nobody would ask again. Checking the sender first also means that only the current owner's messages are ever unpacked.

The arguments come from another process, so I check their shape before I read them. TellsOfHosts compares the message signature with sa{sv}as, which means a string, a map from strings to variants, and a list of strings. Only then does it convert the second argument with qdbus_cast to a QVariantMap and read the third as a QStringList. A PropertiesChanged with any other signature is ignored, which is safer than trying to unpack a map from something that is not one. Messages on any interface other than kProperties count as host announcements, so the two existing signals pass as they do now.

A watcher that sends both its own host signal and PropertiesChanged for the same change will now be asked twice. I accept that: the extra cost is one small asynchronous call, and the later question is the one whose answer counts. Skipping the second question because one is already pending would be wrong, since the pending answer may have been produced before the second announcement.

The interface name org.freedesktop.DBus.Properties and the property name IsStatusNotifierHostRegistered are now needed both when listening and when asking. I give them the constants kProperties and kHostProperty next to kWatcher and have AskWatcher use them, so that the property listened for and the property asked for cannot drift apart. The Get call keeps the same destination, path, interface, method and arguments. The headers for QDBusArgument, QStringList and QVariantMap are included directly because the new code uses those types.

A test should run a fake watcher on a private bus and flip its property while emitting PropertiesChanged alone, once with the value in the map and once with the name in the invalidated list. Present() should follow in both cases. It should also count the Get calls and expect none after a change to another property, after a signal with a different signature, and after the same signal from a connection that does not own the watcher's name. A last case should emit an unrelated property change while a Get is unanswered and check that the answer still takes effect.

@@ -1,8 +1,11 @@
 #include "platform/tray/StatusNotifierWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 #include <memory>
 
 namespace platform::tray {
@@ -11,6 +14,14 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's property that says whether a host is registered with it.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// The standard interface to read properties and to announce their changes.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What PropertiesChanged carries: the interface whose properties changed, the
+// changed ones with their new values, and the names of the invalidated ones.
+const QString kPropertiesChangedSignature = QStringLiteral("sa{sv}as");
 
 // Sends Call and hands its reply to Answer once it arrives; an answer that
 // never comes ends as an error after the bus's reply timeout.
@@ -22,6 +33,20 @@
                      pending->deleteLater();
                      Answer(pending->reply());
                    });
+}
+
+// Whether Signal can mean that a host came or left. The watcher's own host
+// signals always do. PropertiesChanged does if it names the host property,
+// with a new value or as invalidated. The value is not taken from here: the
+// question that follows the announcement settles it.
+bool TellsOfHosts(const QDBusMessage& Signal) {
+  if (Signal.interface() != kProperties) return true;
+  // The signature vouches for the number and types of the arguments read below.
+  if (Signal.signature() != kPropertiesChangedSignature) return false;
+  const QVariantList args = Signal.arguments();
+  const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
+  const QStringList invalidated = args.at(2).toStringList();
+  return changed.contains(kHostProperty) || invalidated.contains(kHostProperty);
 }
 
 // Only a boolean true says yes; "yes", 1 or an error do not.
@@ -45,11 +70,16 @@
                      ++FEpoch;
                      OwnerIs(owner);
                    });
-  // From any sender: naming the watcher's service here would make Qt look its
-  // owner up with a blocking call. HostsChanged keeps only the owner's.
+  // From any sender, here and below: naming the watcher's service would make
+  // Qt look its owner up with a blocking call. HostsChanged keeps only the
+  // owner's.
   for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
     FBus.connect(QString(), kWatcherPath, kWatcher, QString::fromLatin1(name), this,
                  SLOT(HostsChanged(QDBusMessage)));
+  // A watcher may announce a host only as a change of its property. Matching
+  // the first argument leaves out the properties of other interfaces.
+  FBus.connect(QString(), kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"),
+               QStringList{kWatcher}, QString(), this, SLOT(HostsChanged(QDBusMessage)));
   AskOwner();
 }
 
@@ -82,16 +112,18 @@
 
 void TStatusNotifierWatch::HostsChanged(const QDBusMessage& Signal) {
   if (FOwner.isEmpty() || Signal.service() != FOwner) return;
+  // Before the epoch moves on: a change of some other property must not make
+  // an answer still awaited stale.
+  if (!TellsOfHosts(Signal)) return;
   ++FEpoch;
   AskWatcher();
 }
 
 void TStatusNotifierWatch::AskWatcher() {
   // Asked by its unique name, so the answer is the current owner's.
-  QDBusMessage get = QDBusMessage::createMethodCall(FOwner, kWatcherPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+  QDBusMessage get = QDBusMessage::createMethodCall(FOwner, kWatcherPath, kProperties,
                                                     QStringLiteral("Get"));
-  get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  get << kWatcher << kHostProperty;
   const unsigned epoch = FEpoch;
   ++FQuestions;
   AskLater(FBus, get, this, [this, epoch](const QDBusMessage& reply) {
